RunTextStep finds out what the text consists of while it is already drawing it. The loop that moves the pen compares each character with a line feed and a dash, looks ahead to count neighbouring dashes, works out and creates the bar, and then skips its own index past the dashes. That makes the layout hard to follow and risky to extend. Restructure the file so that line breaks, dash runs and ordinary characters are recognised before drawing starts, and a bar's size and surface are prepared apart from the pen loop. What is drawn and when a step fails must not change.

Before its drawing loop, RunTextStep calls SplitCharacters, which cuts the Shift_JIS text into a std::vector<std::string> with one entry per character. That function knows about lead bytes and zero bytes, but its result says nothing about what a character means for the layout. The drawing loop has to discover that by comparing strings as it goes, first with "\n" and then with kDash.

The dash case is where this becomes awkward. When the loop meets a dash, it scans forward with run until the next entry is something else, draws one bar for the whole run, and finally adds run - 1 to i so that the loop's own increment lands behind the dashes. The lookahead and the index correction stand at opposite ends of the branch, and they only work as a pair. Somebody who adds an early continue between them would draw the remaining dashes a second time as a shorter bar.

The same branch also measures the dash, computes barWidth, checks it with construction::FitsInt and creates the scratch surface, all before it reaches the lines that concern the pen. So one branch does three jobs: it groups the input, builds a picture, and places that picture. Only the last of these belongs in a loop that moves a pen.

I want the split to deliver what the loop really needs: a sequence of pieces, each being a line break, a bar or a single character. STextPiece carries an EPiece kind, the bytes of an ordinary character, and the number of dashes a bar joins. SplitPieces takes the place of SplitCharacters and keeps its byte rules exactly, handing every character it cuts to AddCharacter, which decides the kind.

Grouping is simpler in that direction, because it needs no lookahead. AddCharacter checks whether the last piece is already a bar. If it is, the new dash increments its dashes count, and otherwise the dash opens a new bar with a count of 1. Any other character or a line feed appends a piece of its own, so the next dash finds something other than a bar at the end and starts afresh. That matches the present scan, which also stops at the first entry that is not a dash.

Take the text "A", two dashes, "B". Today SplitCharacters returns four entries. The loop reaches the first dash at i = 1, counts run = 2, draws the bar, sets i to 2, and the increment takes it to "B" at 3. With pieces there are three entries: the character "A", a bar with dashes equal to 2, and the character "B". The loop then visits each one once and never adjusts its index.

The width of the bar must come out the same. If MeasureTextWidth answers true with 16 for a dash and the character spacing is 2, the present expression gives 2 * (16 + 2) - 2 = 34. MakeBar uses the same expression with dashes in place of run, so it also gives 34. A single dash gives 1 * 18 - 2 = 16, which is the bare dash without trailing spacing.

MakeBar also keeps the odd-looking treatment of a false answer from MeasureTextWidth: measured is set back to 0. The manager's header says that the width is written even then, as an estimate, so using it would be tempting. But that would change the width of bars and would turn some failing steps into succeeding ones. It is a separate decision, and a restructuring should not take it silently.

Failure has to stay where it is. Today the step fails when barWidth does not fit in int or when CreateTextSurface answers false, and CreateTextSurface refuses a side below 1. With three dashes measured at 16 and a spacing of -30, the width is 3 * -14 + 30 = -12, so the step fails. MakeBar returns the conjunction of the same two conditions in the same order, so the cast to int32_t still happens only after the range check, and the loop still sets failed and breaks.

The height passed to CreateTextSurface is lineHeight today, cast back to int32_t. MakeBar asks step.textProperty.GetDrawHeight() for it directly, and that already returns int32_t. Since lineHeight is that same value widened to 64 bits, and property is a reference to step.textProperty, the surface keeps its size.

I considered a writer class that holds the target, the pen and the scratch surface, with one method per kind of piece. It would move nearly every line of RunTextStep and rename the pen variables, while the arithmetic that matters would stay the same. Leaving the pen as x and y in the loop keeps the rewrite to the parts that are actually tangled. MakeBar then needs only the scratch surface, the step and the dash count, and it returns the width through a reference.

One detail of the pen must survive: after a bar it advances by shown + spacing, where shown is the smaller of barWidth and the room left in the target. Those lines stay in the loop as they are, and this is why MakeBar has to hand the full width back instead of only reporting success. Moving the pen by the full bar width would place the text behind a clipped bar differently.

The zero byte needs care too. SplitCharacters gives it an empty string, which equals neither "\n" nor kDash and therefore goes down the ordinary character path. AddCharacter receives the same empty string and files it as kCharacter, so GetTextSurface is still asked for the empty text. Likewise, a lead byte followed by a line feed stays one two-byte character and is not a line break, because the comparison only happens after the cut.

No caller has to change: RunConstructionStep's side passes the target and the step to RunTextStep and returns its answer, and that signature stays. Tests should pin the equivalence with a dash run at the start, in the middle and at the end of a text, two runs separated by a line feed, a run clipped by the right edge with a character behind it, and a spacing negative enough to make the bar width fall below 1. A text with a zero byte between two dashes is also worth a case, since it must give two bars and not one.

@@ -1,5 +1,7 @@
 // Commands 7, 8, 23 and 24: text written character by character, full-width dashes joined into bars.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sjis_literal.h"
@@ -18,20 +20,45 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
 }
 
-std::vector<std::string> SplitCharacters(const std::string& text)
+// What a text is made of, in writing order: line breaks, bars of neighbouring dashes, single characters.
+enum class EPiece { kLineBreak, kBar, kCharacter };
+
+struct STextPiece {
+    EPiece kind;
+    // The bytes of a kCharacter piece, none for a zero byte; empty for the other kinds.
+    std::string character;
+    // How many dashes a kBar piece joins; 0 for the other kinds.
+    size_t dashes;
+};
+
+// Files the next character of the text; a dash right behind a bar makes that bar longer.
+void AddCharacter(std::vector<STextPiece>& pieces, std::string character)
 {
-    std::vector<std::string> characters;
+    if (character == "\n") {
+        pieces.push_back({EPiece::kLineBreak, std::string(), 0});
+    } else if (character != kDash) {
+        pieces.push_back({EPiece::kCharacter, std::move(character), 0});
+    } else if (!pieces.empty() && pieces.back().kind == EPiece::kBar) {
+        ++pieces.back().dashes;
+    } else {
+        pieces.push_back({EPiece::kBar, std::string(), 1});
+    }
+}
+
+std::vector<STextPiece> SplitPieces(const std::string& text)
+{
+    std::vector<STextPiece> pieces;
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            characters.push_back(text.substr(i, 2));
+            AddCharacter(pieces, text.substr(i, 2));
             ++i;
         } else if (text[i] == '\0') {
-            characters.emplace_back();
+            AddCharacter(pieces, std::string());
         } else {
-            characters.push_back(text.substr(i, 1));
+            AddCharacter(pieces, text.substr(i, 1));
         }
     }
-    return characters;
+    return pieces;
 }
 
 void Put(CSpriteSurface& target, int32_t command, int32_t x, int32_t y, CSpriteSurface& scratch,
@@ -63,6 +90,20 @@
     }
 }
 
+// Makes the bar that joins the dashes, the spacing between them included, on the scratch surface. Always
+// writes the bar's whole width; false when it leaves int or the surface cannot be made.
+bool MakeBar(CSpriteSurface& scratch, const CConstructionProcess& step, size_t dashes, int64_t& width)
+{
+    int32_t measured = 0;
+    if (!textsurface::MeasureTextWidth(step.textProperty, kDash, measured)) {
+        measured = 0;
+    }
+    const int64_t spacing = step.characterSpacing;
+    width = static_cast<int64_t>(dashes) * (measured + spacing) - spacing;
+    return construction::FitsInt(width) &&
+           scratch.CreateTextSurface(static_cast<int32_t>(width), step.textProperty.GetDrawHeight());
+}
+
 // How much of a character a put at the pen can show along one side: the rest of the target from the pen,
 // or all of it while the pen is before its start.
 int32_t Shown(int64_t side, int64_t pen)
@@ -81,7 +122,7 @@
     const int64_t surfaceHeight = target.Height();
     const int64_t writableWidth = target.WritableWidth();
     const int64_t writableHeight = target.WritableHeight();
-    const std::vector<std::string> characters = SplitCharacters(step.text);
+    const std::vector<STextPiece> pieces = SplitPieces(step.text);
     const textsurface::CTextSurfaceProperty& property = step.textProperty;
     const int64_t lineHeight = property.GetDrawHeight();
     const int64_t spacing = step.characterSpacing;
@@ -91,27 +132,17 @@
     int64_t x = step.destination[0];
     int64_t y = step.destination[1];
     bool failed = false;
-    for (size_t i = 0; i < characters.size() && !failed; ++i) {
-        const std::string& character = characters[i];
-        if (character == "\n") {
+    for (size_t i = 0; i < pieces.size() && !failed; ++i) {
+        const STextPiece& piece = pieces[i];
+        if (piece.kind == EPiece::kLineBreak) {
             y += lineHeight + step.lineSpacing;
             x = step.destination[0];
             failed = !construction::FitsInt(y);
             continue;
         }
-        if (character == kDash) {
-            size_t run = 1;
-            while (i + run < characters.size() && characters[i + run] == kDash) {
-                ++run;
-            }
-            int32_t measured = 0;
-            if (!textsurface::MeasureTextWidth(property, kDash, measured)) {
-                measured = 0;
-            }
-            const int64_t barWidth = static_cast<int64_t>(run) * (measured + spacing) - spacing;
-            if (!construction::FitsInt(barWidth) ||
-                !scratch.CreateTextSurface(static_cast<int32_t>(barWidth),
-                                           static_cast<int32_t>(lineHeight))) {
+        if (piece.kind == EPiece::kBar) {
+            int64_t barWidth = 0;
+            if (!MakeBar(scratch, step, piece.dashes, barWidth)) {
                 failed = true;
                 break;
             }
@@ -120,7 +151,6 @@
                 std::min(lineHeight, surfaceHeight - y));
             x += shown + spacing;
             failed = !construction::FitsInt(x);
-            i += run - 1;
             continue;
         }
         // A character that renders to nothing takes no room but the spacing.
@@ -129,7 +159,7 @@
         // A put reads the character from its top-left corner and ends at the target's writable edges, so
         // no more of it than that is made, whatever size the step asks for.
         const common::CInterfacePtr<ISurface> surface = textsurface::GetTextSurface(
-            character, property, Shown(writableWidth, x), Shown(writableHeight, y), width);
+            piece.character, property, Shown(writableWidth, x), Shown(writableHeight, y), width);
         if (surface) {
             scratch.SetSurface(surface);
             Put(target, step.command, static_cast<int32_t>(x), static_cast<int32_t>(y), scratch,
